The knob benchmark prints a single average for the whole redraw and one for the drag step, so a few slow passes can hide behind a mean that meets its goal. The drag figure also doesn't say how much of the time is event handling, how much is repainting, or how many steps repainted at all. The simulated mouse jumps back 39 pixels every 40 steps, although the step is described as a one-pixel move.

Please show how the single times spread against each goal, break the drag step down, and make every move one pixel. Keep the two existing result lines worded as they are.

The benchmark takes one clock reading before each loop and one after it, then divides by the number of rounds. For the redraw that is 20 passes behind one number, and for the drag it is 2000 steps behind one number. Both goals, under 16 ms and under 0.5 ms, describe what a single frame or a single mouse move may cost. A mean answers a different question, because it only says that the total is acceptable.

A small example shows the gap. Suppose 19 of the redraw passes take 10 ms and one takes 60 ms. The present code prints 12.500 ms per pass, which looks comfortably under 16 ms, and nothing tells the reader that one pass missed the goal by a wide margin. The first pass is a likely candidate for such an outlier, since pictures are probably fetched or prepared the first time the knobs are painted. With the single times kept, the same run still prints 12.500 ms, and the line below it gives a median of 10 ms, 95% within 10 ms, a worst of 60 ms and 1 of 20 not under 16 ms.

The drag loop has a second problem in its path. The mouse sits at `at.y - (step % 40)`, so step 0 stays on the pressed point and does not move at all. Steps 1 to 39 each go up by one pixel, and step 40 falls from 39 pixels above back to the pressed point in one move. The comment above the loop promises a one-pixel move, and most steps keep that promise, but one in forty is a large jump that probably causes a much bigger value change. In a mean this is diluted, but once I report the worst step, those jumps could well decide it, so the path has to be fixed together with the reporting.

I make the path a triangle: up one pixel per step to 39 pixels, then down one pixel per step to the pressed point, and up again. `DragOffset` starts from `step + 1`, so step 0 already moves to offset 1. Step 38 reaches 39, step 39 comes back to 38, step 77 is at 0 and step 78 is at 1 again. I keep 39 as the highest offset because the present loop reaches exactly that, so the knob sees the same range of positions as before. Only the order of the positions and how often each one comes up change.

The third weakness is that a step which repaints nothing counts the same as one that does. `getDirtyRegion` answers false when there is nothing to repaint, and then the step is only event handling. If a knob needs several pixels for one value change, many steps could be of that cheap sort, and the mean would look good for the wrong reason. I can't tell from the loop how often this happens, which is exactly why the benchmark should count it. The number of repainting steps goes on the breakdown line.

For the breakdown I take one extra clock reading between `handleEvent` and the dirty-region query. The first part covers the event and the notification back to the view, and the second covers the query, the paint and `clearDirty`. Both parts are averaged over all steps, including those without a repaint, so the two means add up to the drag figure apart from rounding. Averaging the paint only over the repainting steps would also be useful, but then the parts would no longer add up, and a reader can derive that value from the count.

The samples live in a small `Timings` class in the anonymous namespace, used by the redraw and by the three drag measurements. An alternative is to keep a running minimum and maximum beside the total, which needs no storage. That would show the worst case but not whether it is a lone outlier or a common one, and the median and the 95% value are what separate the two. Two thousand doubles are a negligible amount of memory here.

Storing samples must not disturb what is measured. `Add` is called after the closing clock reading of a pass or step, and the next opening reading comes afterwards, so the growth of the vector falls outside every timed span. The clock readings themselves do add a little to each sample. That cost should be tiny against goals of 16 ms and 0.5 ms, so I accept it.

The ranks deserve care. The median is the element at `(count - 1) / 2` of the sorted times, which is index 9 for 20 passes and 999 for 2000 steps. The 95% value is the smallest time that at least 95% of the samples do not exceed, so the rank is rounded up: index 18 for 20 passes and 1899 for 2000 steps. With 20 passes this leaves the single slowest one out, so it differs from the worst as soon as there is one outlier. An empty list would break both the mean and the indices, but both loop counts are positive constants.

The goals are worded as "under", so a time exactly equal to the goal has missed it. `std::lower_bound` finds the first sorted time that is not below the goal, and everything from there on is counted, which matches that wording. The goal values become constants, so that the printed goal and the counted goal cannot drift apart. Printed with `%g` they still read 16 and 0.5, so the two existing lines keep their text.

For anyone reading the output, the result is three additional indented lines: one spread line under the redraw figure, then a spread line and a breakdown line under the drag figure. The drag mean itself may shift, because the jumps and the motionless first step are gone, so it should not be compared with older numbers without keeping that in mind. `RunKnobBenchmarks` keeps its signature.

Timings cannot be asserted reliably, so I would not fix any limits in a test. What can be checked is the arithmetic: successive drag offsets always differ by exactly one and stay within 0 to 39, and the sample list of 19 tens and one sixty gives the values worked out above. On a real run, the event and repaint means should add up to the drag figure within rounding, and the repaint count should be above zero. A count of zero would mean that the press did not start a drag, which the present output does not reveal.

@@ -1,6 +1,7 @@
 // gui_bench figures of the knob views: 500 knobs of an ensemble redrawn whole, and one step of a
 // knob drag on a locked panel (the mouse record through the form to the module's value, the
-// notification back to the view and the repaint of what it marked).
+// notification back to the view and the repaint of what it marked). Each figure is a mean; the
+// lines below it tell how the single times spread and, for the drag, what they consist of.
 #include "Common/Region_GP.h"
 #include "CtrlData.h"
 #include "CtrlView.h"
@@ -17,9 +18,12 @@
 #include "TInstr.h"
 #include "TessornKGLControlContainer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,9 +50,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The single times of an operation that is measured at least once.
+class Timings {
+public:
+    void Add(std::chrono::steady_clock::duration d) { mSamples.push_back(Milliseconds(d)); }
+    double Mean() const {
+        return std::accumulate(mSamples.begin(), mSamples.end(), 0.0) / mSamples.size();
+    }
+    // Prints the median, the time that 95% of the samples keep within, the worst one and how many
+    // samples were not under the goal (in milliseconds).
+    void PrintSpread(double goal) const {
+        std::vector<double> sorted = mSamples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goal);
+        std::printf("  median %.4f ms, 95%% within %.4f ms, worst %.4f ms, %d of %d not under %g ms\n",
+                    sorted[(count - 1) / 2], sorted[(count * 95 + 99) / 100 - 1], sorted.back(),
+                    static_cast<int>(missed), static_cast<int>(count), goal);
+    }
+
+private:
+    std::vector<double> mSamples;
+};
+
+// How many pixels above the pressed point the mouse is at a step of the drag: it goes up to
+// kDragReach and back down to 0, one pixel per step.
+constexpr int kDragReach = 39;
+int DragOffset(int step) {
+    const int phase = (step + 1) % (2 * kDragReach);
+    return phase <= kDragReach ? phase : 2 * kDragReach - phase;
+}
+
 } // namespace
 
-// Prints the two figures.
+// Prints the two figures, each with its spread, and the parts of the drag step.
 void RunKnobBenchmarks() {
     if (const char* folder = std::getenv("TESSORN_KGL_RESOURCES")) QX::KGL::SetResourceFolder(folder);
     InstallPanelViewHooks();
@@ -78,14 +113,19 @@
         picture.create(size.width, size.height);
         const QX::GP::Region whole(QX::KGL::Rect{0, 0, size.width, size.height});
         constexpr int kRounds = 20;
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < kRounds; ++round)
+        constexpr double kRedrawGoal = 16.0;
+        Timings redraws;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
             panel.form.paint(picture, whole);
-        const double redraw = Milliseconds(std::chrono::steady_clock::now() - start) / kRounds;
-        std::printf("%d knobs redraw whole: %.3f ms per pass (goal under 16 ms)\n", kKnobs, redraw);
+            redraws.Add(std::chrono::steady_clock::now() - start);
+        }
+        std::printf("%d knobs redraw whole: %.3f ms per pass (goal under %g ms)\n", kKnobs,
+                    redraws.Mean(), kRedrawGoal);
+        redraws.PrintSpread(kRedrawGoal);
 
         // One drag step: a one-pixel move of the mouse on a pressed knob, then the paint of what
-        // the value change marked dirty.
+        // the value change marked dirty. A step may mark nothing; those that repaint are counted.
         CtrlView* view = ControlDataOf(*knobs[260])->GetData(1)->mpViewA;
         const TArea& g = view->GetGraphicArea();
         const TPoint at(view->GetPosition().x + (g.left + g.right) / 2,
@@ -94,18 +134,30 @@
         panel.form.handleEvent(QX::UIA::kEventMouseButton, &press);
         panel.form.clearDirty();
         constexpr int kSteps = 2000;
-        const auto dragStart = std::chrono::steady_clock::now();
+        constexpr double kDragGoal = 0.5;
+        Timings steps, events, repaints;
+        int repainted = 0;
         for (int step = 0; step < kSteps; ++step) {
-            QX::UIA::MouseMoveEvent move{at.x, at.y - (step % 40), 0};
+            const auto start = std::chrono::steady_clock::now();
+            QX::UIA::MouseMoveEvent move{at.x, at.y - DragOffset(step), 0};
             panel.form.handleEvent(QX::UIA::kEventMouseMove, &move);
+            const auto handled = std::chrono::steady_clock::now();
             QX::GP::Region dirty;
-            if (panel.form.getDirtyRegion(dirty)) panel.form.paint(picture, dirty);
+            const bool marked = panel.form.getDirtyRegion(dirty);
+            if (marked) panel.form.paint(picture, dirty);
             panel.form.clearDirty();
+            const auto end = std::chrono::steady_clock::now();
+            steps.Add(end - start);
+            events.Add(handled - start);
+            repaints.Add(end - handled);
+            if (marked) ++repainted;
         }
-        const double drag = Milliseconds(std::chrono::steady_clock::now() - dragStart) / kSteps;
         QX::UIA::MouseButtonEvent release{at.x, at.y, 0, 1, 2};
         panel.form.handleEvent(QX::UIA::kEventMouseButton, &release);
-        std::printf("one knob drag step: %.4f ms (goal under 0.5 ms)\n", drag);
+        std::printf("one knob drag step: %.4f ms (goal under %g ms)\n", steps.Mean(), kDragGoal);
+        steps.PrintSpread(kDragGoal);
+        std::printf("  mouse event %.4f ms, repaint %.4f ms, %d of %d steps repainted\n",
+                    events.Mean(), repaints.Mean(), repainted, kSteps);
 
         for (TSModul* knob : knobs)
             ControlDataOf(*knob)->GetData(1)->RemoveViews();
